The carrier end-to-end coverage starts its node with Comic Vine carrying already enabled in node.config. An owner who turns it on later, on a running node, follows a path that is not tested. If that broke, the dashboard could accept the switch while no job was ever claimed.

Please cover a paired node that holds a key but starts with carrying off. It should claim nothing until it is switched on through `/carrier`. After that it should save the choice, take a waiting job and report the new state in its heartbeat. The case should need no TLS stand-in and no mount namespace.

The existing carrier test builds its configuration inline and sets `cfg.CarryComicVine = true` before the node starts. The relay is therefore enabled from the first moment, and nothing in that setup shows that a running node can go from off to on. That transition is different work for the program: the `/carrier` handler has to change the shared state and the saved configuration, and a relay that has been idle has to notice and begin claiming. I want a case that starts from `false` and makes the change over the local interface.

I prefer a separate test to another stage in the existing one. That test listens on port 443 and wraps the node in `unshare` with two bind mounts, because it has to fetch from a stand-in host. Switching on needs none of this if the waiting job names a host the carrier refuses. A claim followed by a posted refusal already proves that the relay woke up. The new case then needs no stand-in, no port 443 and no `wrapper`, and it cannot compete for that port with the existing test. The comment at the top describes the mount namespace as if it applied to the whole file, so it needs a sentence on this exception.

Both tests need the same pairing data and key, with only the switch differing. I move the four assignments into a helper, `carrierConfig`, which takes the fake server and the switch. For the existing test, `carrierConfig(fake, true)` yields the same `ServerURL`, `Token`, `CarryComicVine` and `ComicVineKey` that the inline lines set, and the result still goes through `saveAgentConfig` under `ASSERT_TRUE`. The new test passes `false`. `agentConfig` marks `carry_comic_vine` as omitted when empty, so that node.config has no such key at all, which is also how a file looks when the owner has never touched the switch.

The off phase needs care, because checking for zero claims immediately after the start would pass on a node that is merely slow. I queue the job before the start and wait for three heartbeats, which are a second apart with the interval I set. Only then do I expect the claim count to be 0. A node that ignored the switch would by then very probably have asked for the job. The first heartbeat should carry `on` as false together with the key's id, since holding a key and carrying are separate facts.

Next the test posts `{"on":true}` to `/carrier` and expects status 200. With the present setup the saved `CarryComicVine` is true before any request is made, so reading true back would say nothing about the switch. With the new setup it starts as false, so a true value read from the file after the call can only come from the call. This matters because a choice held only in memory would be lost at the next restart.

The queued job `w1` points at `https://127.0.0.1/api/volumes/`. I expect one result with status 0, the work id `w1` and the sentence that this Corvel only calls Comic Vine. That wording is the program's own, and it should match what the existing test expects for a foreign host, which I still have to check against it. Because the refusal happens without a fetch, `total` on `/carrier` should remain 0, and so should `calls_hour` in the heartbeat. Those zeros also pin down that a refused job does not count as a Comic Vine call.

The last heartbeat check has a small race. A report may have been assembled while the carrier was still off and arrive after I take the count. Reading the very next heartbeat could then fail now and then. I therefore wait for two more than the count and look at the second of them, which is built after the first has been sent and so must see the new state. The wait allows sixty seconds, so a loaded machine does not cause a failure.

The test ends with the same check on `fake.violations()` as the existing one, so a malformed claim, result or heartbeat sent on this path is also caught. The program itself needs no change.

@@ -2,7 +2,8 @@
 // fetched from a TLS stand-in of the Comic Vine host. The node runs in a
 // mount namespace of its own in which /etc/hosts names 127.0.0.1 for the host
 // and the system's certificate bundle is the stand-in's certificate: the
-// program itself is unchanged.
+// program itself is unchanged. The test of switching on makes no fetch and
+// needs neither the stand-in nor the namespace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,16 @@
   return doc && doc->contains("carrier") ? (*doc)["carrier"] : corvel::json::Value{};
 }
 
+// A configuration paired with `fake` that holds the key, the switch as given.
+node::agentConfig carrierConfig(const FakeLumora& fake, bool on) {
+  node::agentConfig cfg;
+  cfg.ServerURL = fake.baseUrl();
+  cfg.Token = fake.token();
+  cfg.CarryComicVine = on;
+  cfg.ComicVineKey = kKey;
+  return cfg;
+}
+
 TEST(Carrier, RelaysJobsSharesTheKeyAndReportsInTheHeartbeat) {
   testsupport::ComicVineStandIn cv(443);
   ASSERT_TRUE(cv.ok()) << "the TLS stand-in could not listen on 443";
@@ -54,12 +65,7 @@
   fake.enqueue("/api/node/fetch/claim", held);
 
   Node n;
-  node::agentConfig cfg;
-  cfg.ServerURL = fake.baseUrl();
-  cfg.Token = fake.token();
-  cfg.CarryComicVine = true;
-  cfg.ComicVineKey = kKey;
-  ASSERT_TRUE(node::saveAgentConfig(n.cfgPath(), cfg));
+  ASSERT_TRUE(node::saveAgentConfig(n.cfgPath(), carrierConfig(fake, true)));
   n.wrapper = {"/usr/bin/unshare",
                "--mount",
                "--",
@@ -136,5 +142,41 @@
   EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
+TEST(Carrier, SwitchingOnStartsTheRelayOfARunningNode) {
+  FakeLumora fake;
+  // Another host than Comic Vine: the job is answered without a fetch.
+  fake.enqueue("/api/node/fetch/claim", FakeAnswer::json(job("w1", "https://127.0.0.1/api/volumes/")));
+
+  Node n;
+  ASSERT_TRUE(node::saveAgentConfig(n.cfgPath(), carrierConfig(fake, false)));
+  n.start({}, {{"CORVEL_HEARTBEAT_INTERVAL_MS", "1000"}});
+
+  // Switched off, the node reports its key and leaves the job where it is.
+  ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", 3, std::chrono::seconds(60))) << n.proc->err();
+  auto before = carrierBlock(fake.requests("/api/node/heartbeat")[0]);
+  EXPECT_EQ(before["on"], false);
+  EXPECT_EQ(before["key_id"], node::carrierKeyID(kKey));
+  EXPECT_EQ(fake.count("/api/node/fetch/claim"), 0u);
+
+  // Switched on, it saves the choice and takes the job.
+  EXPECT_EQ(n.call("POST", "/carrier", R"({"on":true})").status, 200);
+  EXPECT_TRUE(testsupport::loadAgentConfig(n.cfgPath()).CarryComicVine);
+  ASSERT_TRUE(fake.waitFor("/api/node/fetch/result", 1, std::chrono::seconds(60))) << n.proc->err();
+  EXPECT_EQ(fake.requests("/api/node/fetch/result")[0].body,
+            R"({"error":"this Corvel only calls Comic Vine","status":0,"work_id":"w1"})");
+  auto state = corvel::json::parse(n.call("GET", "/carrier").body).value();
+  EXPECT_EQ(state["on"], true);
+  EXPECT_EQ(state["total"], 0);
+
+  // The next heartbeat may have been under way already; the one after it
+  // was made with the switch on.
+  const std::size_t seen = fake.count("/api/node/heartbeat");
+  ASSERT_TRUE(fake.waitFor("/api/node/heartbeat", seen + 2, std::chrono::seconds(60)));
+  auto after = carrierBlock(fake.requests("/api/node/heartbeat")[seen + 1]);
+  EXPECT_EQ(after["on"], true);
+  EXPECT_EQ(after["calls_hour"], 0);
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
+}
+
 }  // namespace
 }  // namespace e2e
